The settings page tests check what a click writes to the store, but the test that goes through the controls does not compare the energy buttons and check boxes with the settings after each step. A page that stored a choice and still displayed the old one would pass it. "Easygoing" is also missing from the energy clicks there. I want the tests to confirm that the energy buttons and setting check boxes agree with the store after each step, that "Easygoing" can be chosen, and that a change made outside the open page appears on it without being written back or saved.

In the loop of EveryControlWritesItsFieldAndNothingElse, each row acts on the page, waits two turns, and compares store->state() with the expected copy and store->lastSave() with the earlier time. Then it runs row.effect(), which looks at one side effect if the row has one. These common checks concern the store. Nothing there asks whether the buttons and boxes display the value that has just been stored.

That matters because the page has two directions of work: it writes a control's field, and it sets the controls from the store. Take the "Lively" row. If the page wrote Energy::lively but a faulty refresh left "Sleepy" checked, the state would equal expected, the save time would be unchanged, and the row would pass. With the display compared as well, energyButton(Energy::sleepy)->isChecked() gives true where the settings call for false, so the same row fails and names the button by its text.

The energy rows have a smaller gap of their own. They click "Sleepy" and then "Lively", and the next row is already "Explores your windows". A new game starts on easygoing, so going back to it is a real choice that deserves a row. Placed after "Lively", its click has to move the stored value from Energy::lively to Energy::easygoing. Placed first, it would click the choice that is already in force and prove very little.

I could give each Row another function that checks its own control, but that would add a near-identical lambda to most rows, and it would miss the case where one click disturbs a different control. A single helper on the fixture, which takes a Settings and compares the three energy buttons and the twelve setting boxes with it, covers both cases. It loops over a list of member pointers, which suits the page's toggle(field) accessor. The "Open at login" box stays out of that list because it is not a field of Settings. The helper asserts that the page is up first, since page() returns null when another page is current.

The sliders need separate treatment. Their positions are steps, not stored values, and a scale in the middle of the range depends on how the conversion rounds. I don't want the helper to repeat that conversion, because the test would then copy the code it is supposed to check. Where slider positions matter, I use values with an unambiguous step: a petScale of 1.8 is the top of the range and so SliderScale::steps, and a volume of 0.25 is step 250.

The other direction deserves its own case. With the page open, the test changes the store directly: energy to lively, all twelve fields flipped, and both slider values. After three turns the controls must show the new settings, while the state and the last save time must be exactly what they were right after the change. The page follows the store through the bridge, whose queued notifications need event-loop turns, so the check has to come after turn(3). Flipping each field, instead of assigning fixed values, guarantees that every box has to move whatever its default is.

Two details could make that case fragile. "Stays around" is only enabled from a trust of 35, so I start with a cat at 40 and don't rely on how a disabled box displays its value. The screen sharing box is probably disabled on the simulated desktop, but the page is meant to show the stored value there too, so it can stay in the list. Flipping soundOn disables the volume slider, yet the slider should keep showing its value, so step 250 is still the right expectation.

The existing comparisons of state, save time and side effects all stay as they are, and the new comparison runs after row.effect(). It uses expected.settings instead of reading the store again, so a wrong write and a wrong display are reported as separate failures. Only tests change, and the program's behaviour is untouched.

@@ -60,6 +60,27 @@
         // null when nothing has been placed.
         const auto objects = world->objects();
         return objects.empty() ? nullptr : objects.front();
+    }
+
+    // The settings shown as check boxes. "Open at login" is not among them: it is no setting.
+    static constexpr bool Settings::*boxFields[] = {
+        &Settings::roamWindows,      &Settings::comesToYou,        &Settings::bringsFinds,
+        &Settings::knocksThingsOver, &Settings::quietWhileWorking, &Settings::staysAround,
+        &Settings::soundOn,          &Settings::quietInCalls,      &Settings::hideFromCapture,
+        &Settings::overFullScreen,   &Settings::batterySaver,      &Settings::openWindowAtLaunch,
+    };
+
+    // The energy buttons and the check boxes show these settings; the sliders are not looked at.
+    void expectChoicesShown(const Settings& settings) const {
+        ASSERT_TRUE(page());
+        for (const Energy energy : {Energy::sleepy, Energy::easygoing, Energy::lively}) {
+            const QToolButton* button = page()->energyButton(energy);
+            EXPECT_EQ(button->isChecked(), settings.energy == energy) << button->text().toStdString();
+        }
+        for (bool Settings::*field : boxFields) {
+            const QCheckBox* box = page()->toggle(field);
+            EXPECT_EQ(box->isChecked(), settings.*field) << box->text().toStdString();
+        }
     }
 };
 
@@ -97,6 +118,8 @@
          [](Settings& s) { s.energy = Energy::sleepy; }},
         {"Lively", click([](SettingsPage& p) { return p.energyButton(Energy::lively); }),
          [](Settings& s) { s.energy = Energy::lively; }},
+        {"Easygoing", click([](SettingsPage& p) { return p.energyButton(Energy::easygoing); }),
+         [](Settings& s) { s.energy = Energy::easygoing; }},
         {"Explores your windows", box(&Settings::roamWindows), flip(&Settings::roamWindows)},
         {"Comes to see you", box(&Settings::comesToYou), flip(&Settings::comesToYou)},
         {"Brings you things it finds", box(&Settings::bringsFinds), flip(&Settings::bringsFinds)},
@@ -134,6 +157,8 @@
         EXPECT_EQ(store->state(), expected);
         EXPECT_EQ(store->lastSave(), lastSave);
         row.effect();
+        // The page shows the new value, and no other button or box moved with it.
+        expectChoicesShown(expected.settings);
     }
 }
 
@@ -271,6 +296,27 @@
     turn(3);
     EXPECT_DOUBLE_EQ(store->state().settings.petScale, 2.5);
     EXPECT_DOUBLE_EQ(store->state().settings.volume, 1.4);
+}
+
+TEST_F(SettingsPageTest, AChangeMadeElsewhereIsShownAndNotWrittenBack) {
+    ASSERT_NO_FATAL_FAILURE(startWithCat(40));
+    openSettings();
+    expectChoicesShown(store->state().settings);
+    // The store changes behind the open page. Flipping every field makes every box move.
+    store->mutate([](GameState& s) {
+        s.settings.energy = Energy::lively;
+        for (bool Settings::*field : boxFields) s.settings.*field = !(s.settings.*field);
+        s.settings.petScale = 1.8;
+        s.settings.volume = 0.25;
+    });
+    const GameState changed = store->state();
+    const Date lastSave = store->lastSave();
+    turn(3);
+    expectChoicesShown(changed.settings);
+    EXPECT_EQ(page()->slider(&Settings::petScale)->value(), SliderScale::steps);
+    EXPECT_EQ(page()->slider(&Settings::volume)->value(), 250);
+    EXPECT_EQ(store->state(), changed);
+    EXPECT_EQ(store->lastSave(), lastSave);
 }
 
 TEST_F(SettingsPageTest, DraggingSizeWritesOnlyValuesInRangeAndResizesAsItGoes) {
